When a file deletion returns false, the debug log often does not say why. A folder kept because it still holds something and a name that matches nothing leave no line. A refused attribute change gives no system reason, and a folder given up because of one item inside does not name that item. The debug log should explain these four cases, with deletion behaviour unchanged.

Delete has two outcomes that look the same from outside. With only_empty_folders set, a folder for which IsEmptyFolder is false ends the call with a bare return false. When the loop finds no match, deleted simply stays false. Undo calls Delete with only_empty_folders true, so a folder that survives an undo leaves no line saying that it was kept on purpose. DeleteCurrentItem does log, but thinly: if SetFileAttributes fails, it writes either "delete failed with security" or "delete failed" and drops the error number. If a child cannot be deleted, the enclosing folder also returns false without a line of its own.

I want each of these points to write one debug line with the path and the cause. The alternative is to let Delete return a reason instead of a bool, but callers depend on the bool, and the need here is only diagnostic. I also stay with ExecutorLogs::WriteDebug rather than LogFileMessage, because LogFileMessage writes to the event log too, and a folder kept for not being empty is a normal result that does not belong there. The kept folder and the empty match use level 2, like the "Deleting" line. The two failures use level 3, like the existing failure text.

The two short failure texts stay exactly as they are, since somebody may search logs for them, and the detail goes into a second line. That makes the order of calls important: writing a log can replace the thread's last error, so I read win::GetLastError() once into a local before the first write and use that value for both the comparison and SystemError. In the child loop I name the item through inside, not current_item_, because the recursive call can leave current_item_ on something deeper. The line says that the folder stays, not that it is untouched, because siblings handled earlier are already gone.

Take "C:\top" holding "f.txt", deleted with only_empty_folders true. Today the call returns false and this check logs nothing. Afterwards it still returns false, and the log has: Keeping "C:\top": the folder is not empty. Now take the same folder deleted with its contents, where clearing the attributes of "C:\top\f.txt" gives ERROR_ACCESS_DENIED. Today the failure adds only "delete failed with security". Afterwards a second line names "C:\top\f.txt" with the system's text for that error, and a third says that "C:\top" stays because "C:\top\f.txt" was not deleted.

A test should capture the debug log and pin down the non-empty folder, a name without a match and a failing child inside a folder, and check in each case that the return value is still false. For a name without a match, levels should be 1, because with more levels the result probably comes from a parent folder. It remains to be checked that no caller reads the last error after an unmatched Delete, since a log write now comes after the search.

@@ -101,12 +101,19 @@
     // One folder that still holds something ends the call, and matches deleted before it stay
     // deleted.
     if (only_empty_folders && IsFolder(current_item_) &&
-        !IsEmptyFolder(current_item_.GetFilePath()))
-      return false;
+        !IsEmptyFolder(current_item_.GetFilePath())) {
+      ExecutorLogs::WriteDebug("Keeping \"" + current_item_.GetFilePath().GetString() +
+                                   "\": the folder is not empty",
+                               2);
+      return false;
+    }
     if (!DeleteCurrentItem())
       return false;
     deleted = true;
   }
+  // Tells a name that matched nothing apart from a deletion that failed.
+  if (!deleted)
+    ExecutorLogs::WriteDebug("Nothing to delete for \"" + name + "\"", 2);
   // The walk up never reaches a drive or share root: a root stands for all its entries.
   const FilePath parent = kept.GetParent();
   // With levels 3, "C:\top\sub\f.txt" is deleted first, then "C:\top\sub" with levels 2 and
@@ -125,9 +132,13 @@
   // Windows refuses to delete a read-only file, so the attributes are cleared first. If even that
   // fails, the item is left alone.
   if (!win::SetFileAttributes(path.c_str(), win::FILE_ATTRIBUTE_NORMAL)) {
-    ExecutorLogs::WriteDebug(win::GetLastError() == win::ERROR_ACCESS_DENIED
-                                 ? "delete failed with security"
-                                 : "delete failed",
+    // Read before anything is logged, since writing a log may replace the last error.
+    const win::DWORD error = win::GetLastError();
+    ExecutorLogs::WriteDebug(error == win::ERROR_ACCESS_DENIED ? "delete failed with security"
+                                                               : "delete failed",
+                             3);
+    ExecutorLogs::WriteDebug("Cannot clear the attributes of \"" + path +
+                                 "\": " + SystemError(error).Message(),
                              3);
     return false;
   }
@@ -141,8 +152,13 @@
     // link itself.
     for (FolderIterator inside(item.GetFilePath()); !linked && inside.IsValid(); ++inside) {
       current_item_ = *inside;
-      if (!DeleteCurrentItem())
+      if (!DeleteCurrentItem()) {
+        // Named through the iterator, since current_item_ may be an item further down by now.
+        ExecutorLogs::WriteDebug("\"" + path + "\" stays: \"" +
+                                     inside->GetFilePath().GetString() + "\" was not deleted",
+                                 3);
         return false;
+      }
     }
     removed = win::RemoveDirectory(path.c_str());
   } else {
